The credits tests cannot tell whether the credits are still on the stack. The check just before the scroll ends looks at the screens that were created, so it passes even if the credits closed much too early. The check after Escape passes even if Escape only plays its sound and the credits stay open. Please make the tests for the scroll, Escape and the East button pin down when the credits are open and when only the main menu remains. Leaving by a mouse click has no check here and should get one.

The weak point is the scroll test. It advances to 0.1 seconds before the end and then expects `log.created.back()` to be `StateTypes::Credits`, meaning that the credits are still on top. `log.created` is the list of screens the factory was asked to build, and nothing is taken out of it when a screen leaves. After the setup it holds the main menu and then the credits, so its last entry stays `Credits` even after the credits have been removed.

The checks that follow do not make up for this. After the next 0.2 seconds the test expects a stack that is not empty, then presses Escape and expects an empty one. If the credits had closed many seconds too early, the main menu would simply take the remaining time, the stack would hold one screen, and Escape would empty it. A premature exit therefore passes from start to finish, although the test exists to show that the credits stay until all lines have left.

The Escape test has a similar hole at its end. It hears a sound after the fresh Escape, presses Down and expects `IsEmpty()` to be false. Suppose Escape played its sound but requested no removal. Down would then go to the credits, the stack would hold two screens, and the check would pass. The message about the main menu taking the next key claims more than the condition can show.

The East button test is stronger, because a button that does nothing leaves the main menu behind after Escape and fails the final check. It can still be fooled the other way. If the button emptied the whole stack, `IsEmpty()` would be true before Escape was pressed at all, and the test would probably pass without the main menu ever seeing the key.

All three cases need the same fact, which is how many screens are on the stack. `StateManager` already offers `GetStateCount()`, so nothing outside the tests has to change. The setup puts the credits over the main menu, so two screens mean that the credits are open, and one means that they have gone and the main menu is left. I give these two numbers names in the fixture, so that each expectation reads as a situation and a failure still prints the actual count.

I considered testing the top screen with `Newest<CreditsState>()` instead. That helper takes the last pointer in the log of built screens, which is only valid while that screen is on the stack. Once the credits have been removed, it would run a `dynamic_cast` on a destroyed object. Counting touches no screen, so it is safe both before and after the removal. For the same reason, the scroll test must not read `credits` once the end has passed.

Timing needs some care, because removals are queued requests. Existing checks press Escape and find the stack empty straight away, so input events get their requests applied before the press returns. For an update I only infer that the same happens. I therefore let `Advance` call `ProcessPendingStateRequests()` after its update. If the update has already applied the removal, the queue is empty and the call changes nothing; if not, the count is still correct when the test reads it.

Take lines with a summed height of 1280 as an example. The end position is -1280 and the whole scroll lasts (720 + 1280) / 50 = 40 seconds. At the check before the end, 39.9 seconds and one small fixed step have passed, so the scroll is just under 5 units short of the end, near -1275. If the credits had closed at, say, 20 seconds, the present lines would still find `Credits` as the last created screen and pass. The new lines find one screen where two are expected and stop there.

I also compare the scroll position with the end position at that moment, because the count alone does not show that the test stands where its comment says. The position has to be above the end and less than 5.1 units away from it. The extra 0.1 leaves room for float rounding, while the fixed step can only bring the scroll closer to the end. The count comes first as an `ASSERT_EQ`, so `credits` is never read after the screen has been destroyed. The old check on `log.created` stays, with a message for what it really shows: no other screen was built over the credits.

In the Escape test I count after each key up to the fresh Escape. The repeat and Return must each leave two screens, and the fresh Escape must leave one. With an Escape that only makes a sound, the present lines accept the two screens that remain, while the new expectation reports two instead of one. After the East button I expect one screen as well, before Escape goes to the main menu. The first test gets the same protection for its saved frame: after 10 seconds the scroll should stand at 720 - 500 = 220 with the credits still open.

The header of `CreditsState` says that a click anywhere goes back as Escape does, so the click belongs with the other ways out. A menu screen registers its clickable areas while it draws, which means the test has to render one frame before it clicks. Moving the pointer must not close anything, so I check the count after a move to the middle of the window, then click there and expect the main menu alone. A final Escape shows that the main menu is the screen that remains.

The setup should also confirm its own starting point. If the stack did not hold two screens there, the later counts would fail with misleading messages, so a fatal check in `SetUp` reports the problem where it arises. The numbers rest on the main menu being a single entry on the stack, which follows from `Start` creating one state on an empty stack. No existing expectation is removed or relaxed, and the game itself is untouched.

@@ -6,6 +6,7 @@
 #include "text/FontManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -24,6 +25,8 @@
       // find the credits state.
       services.Manager().ProcessPendingStateRequests();
       credits = &Newest<CreditsState>();
+      // Every test starts from these two screens; the counts below mean nothing otherwise.
+      ASSERT_EQ(ScreenCount(), CreditsOverMenu);
       SilenceSounds();
     }
 
@@ -34,8 +37,19 @@
       // frequency of 1,000,000 gives 2,000,000 ticks.
       services.Manager().Update(
           static_cast<unsigned long long>(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+      // A removal the update asked for has been applied when the screens are counted.
+      services.Manager().ProcessPendingStateRequests();
     }
 
+    // The screens on the stack. log.created cannot tell whether the credits have left: it only
+    // grows, so they stay its last entry.
+    std::size_t ScreenCount() { return services.Manager().GetStateCount(); }
+
+    // The main menu with the credits on top of it, and the main menu alone.
+    static constexpr std::size_t CreditsOverMenu = 2;
+    static constexpr std::size_t MenuAlone = 1;
+
+    // Valid only while the credits are on the stack.
     CreditsState* credits = nullptr;
   };
 }
@@ -61,7 +75,10 @@
   // has gone above the top edge.
   EXPECT_FLOAT_EQ(credits->GetEndPosition(), -height);
 
+  // Ten seconds raise the first line to 720 - 10 × 50 = 220, so the frame shows the credits.
   Advance(10.0);
+  ASSERT_EQ(ScreenCount(), CreditsOverMenu) << "the frame would not show the credits";
+  EXPECT_NEAR(credits->GetScrollPosition(), 220.0f, 0.01f);
   services.Render();
   services.SaveShotIfAsked("credits");
 }
@@ -84,22 +101,31 @@
   // Stops 0.1 seconds short of the end, so the credits are still on top; the next 0.2 seconds
   // carry them past it.
   Advance(seconds - 2.0 - 0.1);
-  EXPECT_EQ(log.created.back(), StateTypes::Credits);
+  EXPECT_EQ(log.created.back(), StateTypes::Credits) << "another screen was built over the credits";
+  ASSERT_EQ(ScreenCount(), CreditsOverMenu) << "the credits left before all lines had";
+  // 0.1 seconds are 5 units; the single step above has already used up a part of them.
+  EXPECT_GT(credits->GetScrollPosition(), credits->GetEndPosition());
+  EXPECT_LT(credits->GetScrollPosition(), credits->GetEndPosition() + 5.1f);
   Advance(0.2);
   EXPECT_EQ(services.Manager().IsEmpty(), false);
+  EXPECT_EQ(ScreenCount(), MenuAlone) << "the credits stayed after all lines had left";
   services.KeyDown(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(services.Manager().IsEmpty()) << "the main menu was on top again and quit";
 }
 
 TEST_F(CreditsTest, EscapeLeavesButNotItsRepeat)
 {
-  // A repeated Escape is ignored and Return does nothing, so no sound plays; only a fresh Escape
-  // plays a sound and leaves.
+  // A repeated Escape is ignored and Return does nothing, so no sound plays and the credits
+  // stay; a fresh Escape plays a sound and leaves.
   services.KeyDown(SDL_SCANCODE_ESCAPE, true);
+  EXPECT_EQ(ScreenCount(), CreditsOverMenu) << "the repeat closed the credits";
   services.KeyDown(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(ScreenCount(), CreditsOverMenu) << "Return closed the credits";
   EXPECT_FALSE(SoundPlaying());
   services.KeyDown(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(SoundPlaying());
+  // The sound alone does not show that the credits have left.
+  EXPECT_EQ(ScreenCount(), MenuAlone) << "Escape did not close just the credits";
   services.KeyDown(SDL_SCANCODE_DOWN);
   EXPECT_FALSE(services.Manager().IsEmpty()) << "the main menu takes the next key";
 }
@@ -109,6 +135,19 @@
   // The East button removes the credits, so the following Escape goes to the main menu, which
   // quits and empties the manager.
   services.ButtonDown(SDL_GAMEPAD_BUTTON_EAST);
+  EXPECT_EQ(ScreenCount(), MenuAlone) << "the East button did not close just the credits";
   services.KeyDown(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(services.Manager().IsEmpty()) << "the credits were gone, so Escape reached the main menu";
 }
+
+TEST_F(CreditsTest, AClickLeavesButNotAMoveOfThePointer)
+{
+  // A screen tells where it can be clicked while it draws, so a frame comes first.
+  services.Render();
+  services.MouseMove(640.0f, 360.0f);
+  EXPECT_EQ(ScreenCount(), CreditsOverMenu) << "moving the pointer closed the credits";
+  services.Click(640.0f, 360.0f);
+  EXPECT_EQ(ScreenCount(), MenuAlone) << "the click did not close just the credits";
+  services.KeyDown(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(services.Manager().IsEmpty()) << "the main menu was on top again and quit on Escape";
+}
